A crash report describes only the exception that finally reached the filter. When that exception was raised while another one was being dealt with, its record links to the earlier record, but neither standard error nor the text file mentions it. The report then shows the follow-up failure and hides the cause. Please have the report also describe the linked earlier exceptions, with the same kind of detail, in both outputs. Reports without linked records should read as they do today. A damaged or circular chain must neither cost us the main exception's lines nor keep the report going endlessly.

`writeExceptionLines()` takes `pointers->ExceptionRecord`, prints its code and address, and ends with a frame line for that address. It never looks at the record's own `ExceptionRecord` member, which is how Windows links an exception to the one that was active when it was raised. `crashFilter()` calls the function once for standard error and once for the text file, so both outputs have the same gap.

This matters most when the last exception says little by itself. Take a record with code 0xC0000025, the status for continuing after a noncontinuable exception, linked to a record with code 0xC0000094, an integer division by zero. Today the report has "[crash] unhandled exception 0xc0000025 at " plus an address and the frame line for that address. The division is absent, although its record is one pointer away. With the change, a line "[crash] earlier exception 0xc0000094 at " follows, with the division's address and a frame line of its own.

The existing body already prints what I want for any record; only the words "unhandled exception" tie it to the first one. So I turn it into `writeRecordLines()`, which takes a record and a title, and leave `writeExceptionLines()` as a thin caller that handles a missing record and passes "unhandled exception". The line is still assembled from the same characters, so its text does not change. A second copy of the formatting for linked records would be shorter to introduce, but the two copies could drift apart.

The simplest place to follow the links would be a loop inside `writeExceptionLines()`. I decide against it because of the order in `crashFilter()`, where standard error gets all its exception lines before the text file gets any of its own. A wild link in a damaged process could fault while the chain is being walked for standard error, and the text file would then lack even the main exception, which it gets today. I therefore put the walk in a separate `writeEarlierRecords()` and call it only after both outputs have the main lines. A bad link can then cost only the lines about earlier records and the symbol preparation that follows.

The chain also needs a bound, because a record that links back to itself would otherwise keep the crashing thread printing for ever. I stop after eight earlier records, which should be ample, since real nesting is probably one or two deep. If a record still remains at that point, one more line says that further records are not shown, so a cut chain is not mistaken for a complete one. A record linked to itself gives the main lines, eight "earlier exception" entries and that closing line. A chain of exactly eight earlier records ends with a null link and gets no closing line.

The terminate route passes null pointers. `writeExceptionLines()` still answers that with "[crash] no exception record", and `writeEarlierRecords()` returns at once when either the pointers or the first record is null. An ordinary crash has a null link, so the loop body never runs and the output stays as it is. If the text file could not be opened, the extra writes are harmless, because `CrashLine` writes nothing to an invalid handle. It also formats into a fixed buffer without allocating, so the extra lines remain suitable for a crashing thread.

Two comments need attention. The overview at the top should say that linked records come last and why. The comment on `prepareSymbols()` says that frames beyond the faulting one are not printed, which becomes inaccurate once several records each have a frame line, so I reword it to speak of each record's faulting frame. Index -1 stays right for linked records, because their addresses are also fault addresses and not numbered frames of a walk.

A test can call `crashFilter()` directly with hand-built records. It should check that a null link yields no "earlier exception" line, and that a two-record chain yields the earlier code after the main one in the text file. A self-linked record should return with eight earlier entries and the closing line. The null-pointer case should still report only the missing record.

@@ -4,7 +4,8 @@
  * Both routes meet in crashFilter(): the system hands it the exception, while onTerminate() passes
  * null and then aborts. The filter opens the text file, tries the minidump, then sends the same
  * exception lines to standard error and to the file; a dump that cannot be created only drops the
- * line that names it.
+ * line that names it. Earlier exceptions that the record links to come last, once both outputs have
+ * the crash itself.
  */
 #include "server/host/CrashReport.h"
 
@@ -115,15 +116,13 @@
     }
 }
 
-void writeExceptionLines(HANDLE out, const EXCEPTION_POINTERS *pointers)
-{
-    const EXCEPTION_RECORD *record = pointers ? pointers->ExceptionRecord : nullptr;
-    if (!record) {
-        CrashLine().text("[crash] no exception record").writeTo(out);
-        return;
-    }
+// The lines of one record; the title tells the crash's own exception from an earlier one.
+void writeRecordLines(HANDLE out, const EXCEPTION_RECORD *record, const char *title)
+{
     CrashLine()
-        .text("[crash] unhandled exception 0x")
+        .text("[crash] ")
+        .text(title)
+        .text(" 0x")
         .hex(record->ExceptionCode, 8)
         .text(" at ")
         .pointer(record->ExceptionAddress)
@@ -144,7 +143,37 @@
     printStackFrame(out, record->ExceptionAddress, -1);
 }
 
-// Readies the symbol handler for a stack walk; frames beyond the faulting one are not printed.
+void writeExceptionLines(HANDLE out, const EXCEPTION_POINTERS *pointers)
+{
+    const EXCEPTION_RECORD *record = pointers ? pointers->ExceptionRecord : nullptr;
+    if (!record) {
+        CrashLine().text("[crash] no exception record").writeTo(out);
+        return;
+    }
+    writeRecordLines(out, record, "unhandled exception");
+}
+
+// The links are read in a process that has already failed, so a chain that leads back to itself
+// must still come to an end.
+constexpr int maxEarlierRecords = 8;
+
+// Writes the records that the crash's own one links to: an exception raised while another was being
+// handled points to that other one.
+void writeEarlierRecords(HANDLE out, const EXCEPTION_POINTERS *pointers)
+{
+    if (!pointers || !pointers->ExceptionRecord)
+        return;
+    const EXCEPTION_RECORD *record = pointers->ExceptionRecord->ExceptionRecord;
+    for (int count = 0; record && count < maxEarlierRecords; ++count) {
+        writeRecordLines(out, record, "earlier exception");
+        record = record->ExceptionRecord;
+    }
+    if (record)
+        CrashLine().text("[crash] further exception records not shown").writeTo(out);
+}
+
+// Readies the symbol handler for a stack walk; frames beyond each record's faulting one are not
+// printed.
 void prepareSymbols()
 {
     if (!dbgHelp.canWalk)
@@ -183,6 +212,9 @@
 
     writeExceptionLines(errors, exceptionPointers);
     writeExceptionLines(text.get(), exceptionPointers);
+    // Only now, because a damaged link could fault here: both outputs already have the main lines.
+    writeEarlierRecords(errors, exceptionPointers);
+    writeEarlierRecords(text.get(), exceptionPointers);
     if (dbgHelp.loaded && exceptionPointers && exceptionPointers->ContextRecord)
         prepareSymbols();
     // This value lets the process end without the system's own crash dialog.
